An exception thrown while the reranker scores passages escapes `score_with_reranker` and leaves the model's lock poisoned for good. Reranking is best effort, so such a failure should give no scores, like other scoring failures, and a later search should be able to load a fresh model.

`score_with_reranker` takes the slot's lock and calls `score_reranker_pairs` while holding it. The code after that call handles a failure returned as an error value, but nothing handles an exception, for example a `std::bad_alloc` while a buffer grows. The exception then unwinds through `slot`, and the `PoisonLock` guard marks its lock as poisoned. `PoisonLock` has no way to clear that mark, so installing a new model later does not make the slot healthy again. Code that refuses a poisoned slot therefore probably keeps treating the model as missing, and the search that asked for scores gets an exception although the header promises that every failure just gives no scores.

I catch the exception inside the scope of `slot` and turn it into an error in `scores`, so that the existing `if (!scores)` branch deals with it. The position matters: the guard compares the number of uncaught exceptions when it is destroyed, so a handler around the whole function would run too late to prevent the poisoning. Making the poison mark clearable would be the alternative, but that changes a lock type shared with other model handles, whereas the fault here is that a scoring failure reaches the guard at all.

The handler also empties the slot. The kept buffers live in `RerankerModel` beside the weights, and an interrupted pass may leave them half written, so I prefer a reload to reusing them. The cost is one more load after such a failure. The reset comes before the error text is built, so the model is gone even if formatting that text fails. Exceptions not derived from `std::exception` need their own handler, because they would poison the lock just the same.

Take a pass that throws `std::bad_alloc`. Today the exception leaves the function and the lock stays poisoned. With the handlers, `scores` holds an error starting with "scoring panicked: ", the slot is empty and the lock is not poisoned. A pass that returns scores, or an ordinary error, leaves the model in the slot as before. A test should pin down that after a throwing pass the call returns no scores, and that `state.model->lock()` reports neither poison nor a model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 
@@ -129,7 +130,19 @@
     auto slot = state.model->lock();
     // Unloaded since, or superseded while another call held the model.
     if (!slot->has_value() || stop.stop_requested()) return std::nullopt;
-    auto scores = score_reranker_pairs(**slot, query, passages, stop);
+    // An exception is caught while the guard lives: one that left its scope would poison the lock
+    // for good, and no model installed later would clear that. The model is dropped, since the
+    // pass may have left its kept buffers half written; a later call loads it again.
+    Result<std::vector<float>> scores;
+    try {
+        scores = score_reranker_pairs(**slot, query, passages, stop);
+    } catch (const std::exception& error) {
+        slot->reset();
+        scores = fail("scoring panicked: {}", error.what());
+    } catch (...) {
+        slot->reset();
+        scores = fail("scoring panicked");
+    }
     if (!scores) {
         // A cancelled pass also comes back as an error, but it is what the caller asked for and is
         // not worth a warning.
